The race screen's own commands (printing, the options menu, the general classification, the standings, lap corrections, the interface window, manual entry, diagnostics) are described piecemeal. Their hidden buttons are wired one by one, their tools sit in a long comparison of names, and the keys "+", "-" and Ctrl+Alt+D are coded separately. Adding or changing one means finding several spots, and nothing shows how a command is reached. Describe them together in one place, as the heat commands already are, and have tools, hidden buttons and keys work from it. What the operator sees must not change.

The race screen has two families of commands. The heat commands already have a table: `bindControls` loops over `kHeatCommands` to wire their hidden buttons, and `ActiveBar1_ToolClick` asks `heatCommandOfTool` for the command of a tool. The rest, which print, open windows or correct laps, have no such description, and their knowledge is spread over four functions.

In `bindControls`, the buttons `Command7`, `Command10` and `Command16` each get their own `connect`. In `ActiveBar1_ToolClick`, the names "print", "general" and "ModMan" lead to the same three methods through a chain of string comparisons. `keyTyped` turns "+" and "-" into "mas" and "menos" with a nested conditional. `eventFilter` tests for Ctrl+Alt+D by hand and calls `showDiagnostics`.

The lap correction branch is the most awkward. It matches "mas" or "menos", compares the name with "mas" again to get a bool, and then picks message 18 or 19 and the plus or minus caption from that bool. The facts that belong to one tool are therefore interleaved with those of the other. A third kind of correction would not fit without rewriting the branch.

I want one row per command that says how the operator reaches it and what it does. The ways in are a tool, a hidden button, a typed text and a key pressed with Ctrl+Alt. The effects are a method of the window, a method of `RaceScreenWindows`, the lap correction box, or the options menu. The fields have defaults, so each row names only what applies to it, and designated initializers keep the rows readable.

An enum with a `switch` is the obvious alternative, since it resembles `HeatCommand`. However, most cases would only forward to one method, so the mapping would exist twice, once in the table and once in the `switch`. Pointers to member functions let the row carry the effect itself. `Command7_Click`, `Command10_Click` and `Command16_Click` are public, as are the methods of `RaceScreenWindows`, so a table in the anonymous namespace can name them.

The helpers `screenWindows` and `screenCorrections` are private, and they report a missing service. That is why the table holds no functions that would need them: the member functions of the screen still fetch the service and then apply the row. A missing `RaceScreenWindows` is consequently still noticed at the moment a command wants it, not while the table is being read.

The hidden buttons need care. It would be tempting to send their clicks through `ActiveBar1_ToolClick` with the tool's name, but today a button calls its method directly, whereas a tool click first checks `toolEnabled` and may bring the window to the front. Merging the two would add a phase check the buttons do not have. The loop in `bindControls` therefore calls the row's `click` directly, and the comment on the `button` field says so.

The typed keys are the opposite case. "+" and "-" are meant to act only while their tools are enabled, so `keyTyped` looks up the row and then goes through `ActiveBar1_ToolClick` with that row's tool name. Take "-" as an example. Today the conditional yields "menos", and the chain opens the correction box with message 19 and the caption "----------". With the table, the row whose `key` is "-" has the tool "menos", the prompt 19 and the same caption, and the lane box is still two spaces.

A key that types something else, such as "a", gives an empty name today and `keyTyped` returns. With the table no row matches and it also returns. An event without text, such as an arrow key, must not match the rows that have no key, so the lookup tests the `key` pointer before comparing. The same precaution applies to the diagnostics row, which has no tool name.

For Ctrl+Alt+D, the present condition asks for `Qt::Key_D` and exactly the Control and Alt modifiers, then returns true even if the service is missing. I keep the exact modifier comparison and the return value, and only take the key and the window from the row. Ctrl+Alt+Shift+D is not a match now and does not become one, so it goes on to `keyTyped` in both versions. The `chord` field defaults to 0, and the lookup skips rows with that value, because a key event may itself carry 0 for an unknown key.

In `ActiveBar1_ToolClick` the heat commands stay first and now return early. After that the row decides. For "carreragen" the chain today calls `toggleStandings` on the windows service; the row holds the pointer to that same method and the call goes through the service object, so virtual dispatch still reaches the implementation. For a name that belongs to neither table the chain falls off its end, and the lookup returns null and the function ends. The tests of the program already click "contcarrera" as a name with no command, which relies on exactly that.

Each row is meant to have one effect, and the order of the checks in `ActiveBar1_ToolClick` would decide if someone gave a row two. I state that rule in the comment on the struct. A compile-time check is possible, but comparing pointers to virtual member functions in constant expressions is a corner where compilers have probably not always agreed, and eight short tool rows plus one for diagnostics are easy to read.

Nothing outside this file has to follow. The signatures of `ActiveBar1_ToolClick`, `keyTyped` and the `Command..._Click` methods stay as they are, and the table and its lookups are local. Designated initializers need C++20, which the headers already require through their defaulted `operator==`.

Tests should pin the equivalence across the ways in. Typing "+" while a heat runs should call `showLapCorrection` once with message 18, "++++++++++" and two spaces, exactly as clicking "mas" does. Ctrl+Alt+D should reach `showDiagnostics` and be consumed, the tools "Inter" and "carreragen" should each reach their own method, and the button `Command16` should reach `showManualEntry`. An unknown tool name should call none of the services. With those in place, adding a command of one of these kinds is a matter of adding a row.

@@ -39,6 +39,59 @@
 constexpr int kDesignWidthTwips = 13050;
 constexpr int kDesignHeightTwips = 9570;
 
+// A command of the screen that is no heat command (those have a table of
+// their own, kHeatCommands): how the operator reaches it, and the one thing
+// it does. A field left out of a row does not apply to that command.
+struct ScreenCommand {
+    // Reached by:
+    const char* tool = nullptr;    // the tool of the band, while the phase has it on
+    const char* button = nullptr;  // the hidden button, which runs `click` directly
+    const char* key = nullptr;     // the text typed in the window: acts as the tool
+    int chord = 0;                 // the key pressed with Ctrl+Alt: opens `window`
+    // Does one of:
+    void (frmCarreraVPT::*click)() = nullptr;       // a command of the screen itself
+    void (RaceScreenWindows::*window)() = nullptr;  // a window of the run
+    const char* lapCaption = nullptr;               // the lap correction box with this caption
+    int lapPrompt = 0;                              // and this message as its prompt
+    bool optionsMenu = false;                       // the options menu, at the pointer
+};
+
+constexpr ScreenCommand kScreenCommands[] = {
+    {.tool = "print", .button = "Command7", .click = &frmCarreraVPT::Command7_Click},
+    {.tool = "general", .button = "Command10", .click = &frmCarreraVPT::Command10_Click},
+    {.tool = "ModMan", .button = "Command16", .click = &frmCarreraVPT::Command16_Click},
+    {.tool = "carreragen", .window = &RaceScreenWindows::toggleStandings},
+    {.tool = "Inter", .window = &RaceScreenWindows::showInter32},
+    {.tool = "mas", .key = "+", .lapCaption = "++++++++++", .lapPrompt = 18},
+    {.tool = "menos", .key = "-", .lapCaption = "----------", .lapPrompt = 19},
+    {.tool = "exit", .optionsMenu = true},
+    {.chord = Qt::Key_D, .window = &RaceScreenWindows::showDiagnostics},
+};
+
+// The command of the tool named `tool` (nullptr: none).
+const ScreenCommand* screenCommandOfTool(const QString& tool)
+{
+    for (const ScreenCommand& c : kScreenCommands)
+        if (c.tool && tool == QLatin1String(c.tool)) return &c;
+    return nullptr;
+}
+
+// The command a key typing `text` runs (nullptr: none).
+const ScreenCommand* screenCommandOfKey(const QString& text)
+{
+    for (const ScreenCommand& c : kScreenCommands)
+        if (c.key && text == QLatin1String(c.key)) return &c;
+    return nullptr;
+}
+
+// The command of `key` pressed with Ctrl+Alt (nullptr: none).
+const ScreenCommand* screenCommandOfChord(int key)
+{
+    for (const ScreenCommand& c : kScreenCommands)
+        if (c.chord != 0 && key == c.chord) return &c;
+    return nullptr;
+}
+
 // A host that is not wired: every call is reported, none is silent.
 ErrorInfo unwired(const QString& what)
 {
@@ -88,9 +141,11 @@
     // cannot be clicked.
     for (auto t = ui_.tools.cbegin(); t != ui_.tools.cend(); ++t)
         connect(t.value(), &QAction::triggered, this, [this, id = t.key()] { ActiveBar1_ToolClick(id); });
-    connect(ui_.buttons.value(QStringLiteral("Command7")), &QPushButton::clicked, this, &frmCarreraVPT::Command7_Click);
-    connect(ui_.buttons.value(QStringLiteral("Command10")), &QPushButton::clicked, this, &frmCarreraVPT::Command10_Click);
-    connect(ui_.buttons.value(QStringLiteral("Command16")), &QPushButton::clicked, this, &frmCarreraVPT::Command16_Click);
+    for (const ScreenCommand& c : kScreenCommands) {
+        if (!c.button) continue;
+        connect(ui_.buttons.value(QString::fromLatin1(c.button)), &QPushButton::clicked, this,
+                [this, click = c.click] { (this->*click)(); });
+    }
     for (const HeatCommandControls& c : kHeatCommands) {
         const HeatCommand command = c.command;
         connect(ui_.buttons.value(QString::fromLatin1(c.button)), &QPushButton::clicked, this,
@@ -259,37 +314,33 @@
         activateWindow();
     }
     const AskingFor asking(this);
-    if (const std::optional<HeatCommand> command = heatCommandOfTool(name)) {
-        runHeatCommand(*command);
-    } else if (name == QLatin1String("print")) {
-        Command7_Click();
-    } else if (name == QLatin1String("exit")) {
+    if (const std::optional<HeatCommand> heat = heatCommandOfTool(name)) {
+        runHeatCommand(*heat);
+        return;
+    }
+    // A name in neither table is no command: nothing runs.
+    const ScreenCommand* command = screenCommandOfTool(name);
+    if (!command) return;
+    if (command->click) {
+        (this->*command->click)();
+    } else if (command->window) {
+        if (RaceScreenWindows* windows = screenWindows()) (windows->*command->window)();
+    } else if (command->lapCaption) {
+        if (RaceScreenCorrections* corrections = screenCorrections())
+            corrections->showLapCorrection(model().mensaje(command->lapPrompt), QString::fromLatin1(command->lapCaption),
+                                           QStringLiteral("  "));
+    } else if (command->optionsMenu) {
         ui_.mnuOpciones->popup(QCursor::pos());
-    } else if (name == QLatin1String("general")) {
-        Command10_Click();
-    } else if (name == QLatin1String("carreragen")) {
-        if (RaceScreenWindows* windows = screenWindows()) windows->toggleStandings();
-    } else if (name == QLatin1String("mas") || name == QLatin1String("menos")) {
-        const bool add = name == QLatin1String("mas");
-        if (RaceScreenCorrections* corrections = screenCorrections())
-            corrections->showLapCorrection(model().mensaje(add ? 18 : 19), add ? QStringLiteral("++++++++++") : QStringLiteral("----------"),
-                                 QStringLiteral("  "));
-    } else if (name == QLatin1String("Inter")) {
-        if (RaceScreenWindows* windows = screenWindows()) windows->showInter32();
-    } else if (name == QLatin1String("ModMan")) {
-        Command16_Click();
     }
 }
 
 void frmCarreraVPT::keyTyped(const QString& text)
 {
-    // "+" and "-" act as the tools "mas" and "menos", and only while those
-    // tools are enabled: no correction between heats or over the coma panel.
-    const QString name = text == QLatin1String("+") ? QStringLiteral("mas")
-                         : text == QLatin1String("-") ? QStringLiteral("menos")
-                                                      : QString();
-    if (name.isEmpty()) return;
-    ActiveBar1_ToolClick(name);
+    // A key acts as the tool of its row ("+" as "mas", "-" as "menos"), and
+    // only while that tool is enabled: no correction between heats or over
+    // the coma panel.
+    if (const ScreenCommand* command = screenCommandOfKey(text))
+        ActiveBar1_ToolClick(QString::fromLatin1(command->tool));
 }
 
 bool frmCarreraVPT::eventFilter(QObject* watched, QEvent* e)
@@ -298,8 +349,9 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && (w == this || isAncestorOf(w))) {
             auto* k = static_cast<QKeyEvent*>(e);
-            if (k->key() == Qt::Key_D && k->modifiers() == (Qt::ControlModifier | Qt::AltModifier)) {
-                if (RaceScreenWindows* windows = screenWindows()) windows->showDiagnostics();
+            const bool ctrlAlt = k->modifiers() == (Qt::ControlModifier | Qt::AltModifier);
+            if (const ScreenCommand* command = ctrlAlt ? screenCommandOfChord(k->key()) : nullptr) {
+                if (RaceScreenWindows* windows = screenWindows()) (windows->*command->window)();
                 return true;
             }
             keyTyped(k->text());
